With several main windows open, asking for the application again brings forward whichever visible main window happens to be listed first, not the one the user was working in. A maximised or full-screen window also loses that state when it is brought forward. Please bring forward the main window used last, counting work in a dialog as use of the window it belongs to. A minimised window should be chosen only when no other main window is on screen, and it should come back as it was. Switching menu-bar-only mode off should follow the same rules.

Two functions bring a main window forward, showMainWindow and activateApplication. Both ask the local helper visibleMainWindow which window to take, and that helper returns the front of AppDelegate::visibleMainWindows(). The declaration of that list promises the application's order, which says nothing about which window the user had in front a moment ago. With one main window this does not matter, but with two or more the choice is effectively arbitrary from the user's side.

There is a second weakness in how the window is brought forward. showMainWindow calls showNormal, which is there to undo a minimised state. In Qt, showNormal also clears the maximised and full-screen states. So a user who launches the application a second time while a maximised window is open gets that window back at its smaller normal size.

activateApplication has the opposite gap. It only calls raise and activateWindow, and neither of these takes a window out of its minimised state. A minimised main window still counts as visible to Qt, so the helper can hand one over and the user then sees nothing happen.

To choose by use, something has to remember use. Qt sends QEvent::WindowActivate to a window when it becomes active, and the delegate already sits on qApp as an event filter for the Space bar. I therefore record activations in eventFilter, before the Space check. The branch only takes a note and falls through, so the activation event still reaches its window.

An alternative is to ask QApplication::activeWindow at the moment of the request. That fails in the main case, because a second launch or a desktop media control is used while another application is in front, and then no window of ours is active. Another alternative is to reorder visibleMainWindows itself. That function is public and the Retro window's controller calls it, so I leave its order alone and put the preference into the private helper.

One remembered pointer would cover only the simplest case. If the user works in window A, then in B, and then closes B, the answer should be A rather than an arbitrary remaining window. I keep a list, g_usedMainWindows, with the latest window first. Its entries are QPointers, so a destroyed window becomes null by itself, and noteMainWindowUsed drops null entries whenever it reorders the list. A window that is closed but not destroyed may stay in the list, and this is harmless because the helper takes only windows that visibleMainWindows also reports.

Dialogs need a rule as well. If A was used last and the user clicks straight into a dialog belonging to B, B is the window being worked in, although B itself is not activated. mainWindowOf starts from the activated window and follows parentWidget until it finds a main window. A window without a main window above it yields null, and noteMainWindowUsed ignores null. A free-standing window therefore changes nothing in the order.

Qt forwards WindowActivate from a window to its child widgets, and the filter on qApp sees those deliveries too. The isWindow check lets only the window itself count. Without it the result would be the same, but every child would cause a walk up to the window. noteMainWindowUsed also returns early when the window is already first, which is the usual case when the user switches between this application and another.

The filter starts with installSpaceBarMonitor, and a window that is already active at that point sends no further activation event. So that function notes the current active window before it installs the filter. At launch there is probably no window yet, and activeWindow returns null, which the helpers accept. Where the monitor is never installed the list stays empty, and the helper falls back to the order of visibleMainWindows.

The choice itself has two levels. Candidates are first the used windows from latest to earliest, then the visible windows that have never been active. From these the helper takes the first that is not minimised, and only if there is none does it take the first candidate. A user who minimised a window has put it away on purpose, so it should not come back while another main window is on screen.

As an example, let visibleMainWindows return A, B, with B used last and A before it. The present helper returns A. The new one builds the candidates B, A and returns B. If B is minimised and A is not, the new helper skips B and returns A. If both are minimised it returns B, and B is restored. If neither has ever been active, the candidates are A, B and the result is A, as it is now.

For the state, take a window whose windowState is Qt::WindowMaximized. At present showNormal leaves it with no state flag, so it shrinks. In bringToFront the isMinimized test is false, the state is not touched, and the window is only raised and activated. A window with both Qt::WindowMinimized and Qt::WindowMaximized set loses only the first flag and returns maximised, whereas showNormal clears both.

Both callers now go through bringToFront, so they cannot drift apart again. A caller can notice one consequence: when activateApplication runs and every main window is minimised, one of them is restored. That fits its purpose of bringing the application to the front. The path in showMainWindow that opens a window when none is visible keeps its condition and its call.

A test should install the monitor, open two main windows, activate them in turn and check that showMainWindow activates the later one in both orders, since one order alone could pass by luck. Further cases should close the later window and expect the earlier one, minimise the later window and expect the other, and activate a dialog owned by one window and expect its owner. A last case should check that a maximised window is still maximised after showMainWindow. The tests need the identifier property set before activation, because isMainWindow decides by it. I still have to check that the application's own main windows also set it before they are shown.

@@ -14,6 +14,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 #include "bindings/WexoCore.h"
 #include "shell/GlobalHotkeys.h"
 #include "shell/NowPlayingPublisher.h"
@@ -29,6 +32,10 @@
 
 QPointer<AppDelegate> g_shared;
 
+// The main windows in the order of their last use, latest first. One that has never been active is
+// not in it; one that was destroyed reads as null until the next change.
+QList<QPointer<QWidget>> g_usedMainWindows;
+
 // How long after launch the first window is chosen.
 constexpr auto kFirstWindowDelay = std::chrono::milliseconds(700);
 // How long after that the web engine of a Retro window that was on screen at the last quit starts,
@@ -48,6 +55,34 @@
 bool isMainWindow(const QWidget* window) {
   return window != nullptr &&
          window->property(kWindowIdentifierProperty).toString().startsWith(QStringLiteral("main"));
+}
+
+// The main window `widget` belongs to: its own window, or the one its dialog was opened over; null
+// when there is none.
+QWidget* mainWindowOf(QWidget* widget) {
+  while (widget != nullptr) {
+    QWidget* window = widget->window();
+    if (isMainWindow(window)) {
+      return window;
+    }
+    widget = window->parentWidget();
+  }
+  return nullptr;
+}
+
+// Puts `window` first among the used main windows and forgets those that are gone; nothing for
+// null.
+void noteMainWindowUsed(QWidget* window) {
+  if (window == nullptr ||
+      (!g_usedMainWindows.isEmpty() && g_usedMainWindows.front().data() == window)) {
+    return;
+  }
+  const auto stale = std::remove_if(g_usedMainWindows.begin(), g_usedMainWindows.end(),
+                                    [window](const QPointer<QWidget>& used) {
+                                      return used.isNull() || used.data() == window;
+                                    });
+  g_usedMainWindows.erase(stale, g_usedMainWindows.end());
+  g_usedMainWindows.prepend(QPointer<QWidget>(window));
 }
 
 // What a focused widget does with a plain Space: true when it types or presses with it. Lists
@@ -236,6 +271,9 @@
 }
 
 void AppDelegate::installSpaceBarMonitor() {
+  // The same filter follows which main window is used. One that is active already sends no event
+  // for it any more, so it is noted here.
+  noteMainWindowUsed(mainWindowOf(QApplication::activeWindow()));
   qApp->installEventFilter(this);
 }
 
@@ -263,6 +301,13 @@
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+    // Qt passes the event on to the window's children: only the window itself counts.
+    auto* widget = static_cast<QWidget*>(watched);
+    if (widget->isWindow()) {
+      noteMainWindowUsed(mainWindowOf(widget));
+    }
+  }
   if (isPlayPauseSpace(watched, event)) {
     // Held down, Space would otherwise play and pause many times a second.
     if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
@@ -290,25 +335,51 @@
 
 namespace {
 
+// The main window to bring forward: the one used last, a minimised one only when no other is on
+// screen. Windows that have never been active come after the used ones, in the application's order.
 QWidget* visibleMainWindow() {
-  const QList<QWidget*> windows = AppDelegate::visibleMainWindows();
-  return windows.isEmpty() ? nullptr : windows.front();
+  const QList<QWidget*> visible = AppDelegate::visibleMainWindows();
+  QList<QWidget*> candidates;
+  for (const QPointer<QWidget>& used : std::as_const(g_usedMainWindows)) {
+    if (visible.contains(used.data())) {
+      candidates.append(used.data());
+    }
+  }
+  for (QWidget* window : visible) {
+    if (!candidates.contains(window)) {
+      candidates.append(window);
+    }
+  }
+  const auto onScreen =
+      std::find_if(candidates.cbegin(), candidates.cend(),
+                   [](const QWidget* window) { return !window->isMinimized(); });
+  if (onScreen != candidates.cend()) {
+    return *onScreen;
+  }
+  return candidates.isEmpty() ? nullptr : candidates.front();
+}
+
+// Raises and activates `window`. A minimised one comes back as it was before; a maximised or
+// full-screen one stays so (showNormal would end that too).
+void bringToFront(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
 
 void AppDelegate::activateApplication() {
   if (QWidget* window = visibleMainWindow()) {
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
   }
 }
 
 void AppDelegate::showMainWindow() {
   if (QWidget* window = visibleMainWindow()) {
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return;
   }
   if (openMainWindow()) {
